When a pi run is asked to resume a session and cannot continue it, the prompt still goes out unchanged. That happens when the session id is refused, and when the session file is missing or empty. A retry's "continue" then reaches a pi that has never seen the task. In those cases pi should get `FreshThreadPrompt` if the caller supplied one. Callers that set `ResumeExpected` should also get a log message at the start of the stream saying the earlier conversation is not continued, unless `SuppressResumeNotice` is set. Real resumes and runs without a resume stay as they are.

`Execute` deals with a resume in one block. If `ResumeSessionID` is set, it goes to `confinedPiSessionPath`. An accepted id becomes `run->sessionPath`, and a refused one produces a warning that a fresh session is starting. In both branches the outcome is then forgotten: nothing in `run` records whether the earlier conversation is actually there.

A few lines further down, the arguments are built with `buildPiArgs(prompt, run->sessionPath, log, o)`. That `prompt` is always the one the caller passed. `ExecOptions` has a field for exactly this situation: `FreshThreadPrompt` is documented as the text sent in place of the prompt when the resume does not land and a fresh session starts, because a retry's "continue" means nothing to a session that never saw the task. This call does not consult it.

The refused id is the obvious case, but there is a quieter one. `confinedPiSessionPath` is documented to accept a file that is not there yet, and `ensurePiSessionFile` runs before pi starts. So an accepted path can name a file that is missing or has no bytes in it. If an earlier attempt died before pi wrote anything, and its session id was still handed back, which is probably what happens, the retry resumes an empty file. No conversation exists there, although the path looks perfectly valid.

Take a concrete input: `ResumeSessionID` is `20250314T093015.123456789.jsonl`, that file exists with size 0, the prompt is "continue" and `FreshThreadPrompt` is "Fix the failing parser test". Today the id is accepted, `sessionPath` points at the empty file, and `buildPiArgs` receives "continue". Pi is told to continue nothing. With the change, the outcome is recorded as `piResume::empty` and `buildPiArgs` receives "Fix the failing parser test", with the same session path.

A second input is `../x.jsonl` with the same two prompts. Today the warning is logged, a new session path is chosen afterwards, and "continue" is still what gets passed. With the change the outcome is `piResume::refused`, the warning stays as it is, and the replacement prompt is passed. If the same file name from the first example held even one byte, the outcome would be `piResume::landed` and "continue" would go out as it does now.

I want one value that carries the outcome rather than two booleans, because the prompt and the message both depend on it and the message text differs by cause. A small enum, `piResume`, with `notAsked`, `landed`, `empty` and `refused` covers it. It lives in `piRun` beside `sessionPath`, with `notAsked` as the default, so a run without a resume needs no extra code. It is set before the worker starts and only read afterwards, so it needs no locking.

Comparing `run->sessionPath` with the requested id later on would be an alternative that needs no new state. It fails for both shapes of id, though: a bare file name is joined to the directory, so it differs from the path even when the resume is fine, and an empty file gives an identical path although nothing can be continued. Recording the outcome where it is decided is simpler and correct.

For the empty case I only look at the size, through `lstat`. I could parse the file and look for messages in it, but that would tie this backend to pi's own session format, which belongs to pi. A file with no bytes certainly holds no conversation, and anything beyond that is left for pi to interpret. A missing file makes `lstat` fail and gives the same answer as an empty one, so the check would still be right if it ran after `ensurePiSessionFile`.

I keep the accepted path in the empty case rather than naming a new file. The path has already passed the confinement check, it is the one the caller knows, and pi can start writing into it. Replacing it would change the session id the caller gets back for no benefit. The only additions in that branch are the recorded outcome and an info line. I choose info rather than warn there because nothing is wrong with the id itself.

The choice of prompt belongs in `Execute`, not in `buildPiArgs`. The tests compare the result of `buildPiArgs` directly, and its declaration is in the shared header, so its signature has to stay. It also has no knowledge of whether the resume landed. A helper, `piRunPrompt`, picks the text and `buildPiArgs` continues to take whatever prompt it is given. When `FreshThreadPrompt` is empty the helper returns the original prompt, since an empty argument would be worse than an unhelpful one.

The other half is telling the consumer. Today a refused id shows up in this block only as a log record, which whoever reads the stream does not see. `ExecOptions` offers `ResumeExpected` and `SuppressResumeNotice`; neither has a comment, but the names probably mean that the caller counted on the continuation and that it wants no notice about it. I therefore send the notice only when the first is set and the second is not. Both default to false, so a caller that sets neither sees the same messages as before.

The notice goes out at the top of `read()`, before `readProcessLines`. Sending it on pi's first event would be the other candidate, but a run that dies without printing an event would then never explain itself, and an event that repeats would repeat the notice. At the top of the worker it is sent once and ahead of all messages made from pi's output. It uses `send`, the way the worker already delivers messages, with type `MessageLog` and level "warn", so it does not count as answer text.

The comment at the head of the file says a resume may only point back into the sessions directory. That remains true, but it should now also say what happens when the resume finds nothing to continue, since that is part of how this backend treats sessions. The rest of the session handling, including the directory check and the creation of the file, needs no change for this.

Tests should run a fake pi that records its last argument. With `FreshThreadPrompt` set, they should pin that a refused id, a missing file and a zero-byte file each deliver the replacement, and that a file with content and a run without `ResumeSessionID` each deliver the original prompt. One more case should leave `FreshThreadPrompt` empty and expect the original prompt after a refusal. For the notice, the first message should be the log message when `ResumeExpected` is set, and it should be absent when `SuppressResumeNotice` is set too or when the resume lands.

@@ -1,6 +1,8 @@
 // pi in JSON mode: one event per line, the prompt as the last argument and nothing on
 // standard input. Its conversation lives in a session file below ~/.tavix that we name
-// and report as the session id; a resume may only point back into that directory.
+// and report as the session id; a resume may only point back into that directory. A
+// resume that finds no conversation to continue sends the caller's FreshThreadPrompt,
+// when there is one, in place of the prompt.
 // Some models leak tool-call markup and control tokens into their answer text, which
 // the sanitiser keeps out of the messages and the output.
 #include <sys/stat.h>
@@ -154,6 +156,45 @@
   return MarshalGo(*raw);
 }
 
+// What became of the session a run was asked to resume.
+enum class piResume {
+  notAsked,  // no resume was requested
+  landed,    // the session file has content for pi to continue
+  empty,     // the path is ours, but the file is missing or has no bytes in it
+  refused,   // the id does not name a session file of ours; a new one is used
+};
+
+// Whether a resume was requested and pi starts without the earlier conversation all the same.
+bool resumeMissed(piResume resume) { return resume == piResume::empty || resume == piResume::refused; }
+
+// What the consumer is told about a missed resume; empty for the other outcomes.
+std::string_view piResumeNotice(piResume resume) {
+  switch (resume) {
+    case piResume::empty:
+      return "the pi session to resume holds no conversation; the earlier conversation is not continued";
+    case piResume::refused:
+      return "the session to resume is not a pi session of this daemon; the earlier conversation is not continued";
+    case piResume::notAsked:
+    case piResume::landed:
+      break;
+  }
+  return {};
+}
+
+// Looks at the size only, as the contents are pi's own format. A missing file and an empty one give
+// the same answer, so it does not matter whether ensurePiSessionFile has run already.
+bool holdsPiConversation(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The prompt pi is given. After a missed resume the caller's replacement goes first, because a
+// prompt such as "continue" means nothing to a session that never saw the task.
+const std::string& piRunPrompt(const std::string& prompt, const ExecOptions& opts, piResume resume) {
+  if (resumeMissed(resume) && !opts.FreshThreadPrompt.empty()) return opts.FreshThreadPrompt;
+  return prompt;
+}
+
 // The whole name must match, so nothing with a slash or extra text passes. The pattern mirrors the
 // format written by newPiSessionPath; change both together, or new bare names can no longer be
 // resumed.
@@ -166,12 +207,22 @@
 struct piRun : processRun {
   Config cfg;
   std::string sessionPath;
+  // Settled by Execute before the worker starts and only read after that.
+  piResume resume = piResume::notAsked;
 
   // The worker's alone.
   std::string output, pending, status = "completed", error;
   std::map<std::string, TokenUsage> usage;
 
   void send(Message m) { messages->TrySend(std::move(m)); }
+  // Tells the consumer that the earlier conversation is not continued. Only a caller that expected
+  // the resume hears of it, and SuppressResumeNotice silences it there too.
+  void noteMissedResume() {
+    if (!resumeMissed(resume) || !opts.ResumeExpected || opts.SuppressResumeNotice) return;
+    send(Message{.Type = std::string(MessageLog),
+                 .Content = std::string(piResumeNotice(resume)),
+                 .Level = "warn"});
+  }
   // The single way for answer text to leave the sanitiser, which keeps the messages and output in
   // step. A delta that was wholly held back arrives here as an empty text and sends nothing.
   void release(const std::string& text) {
@@ -258,6 +309,8 @@
   // settle the status and hand over the result.
   void read() {
     auto start = Clock::now();
+    // Ahead of pi's own events, so that it is sent once and also when pi prints none.
+    noteMissedResume();
     readProcessLines(*this, "pi", kPiLineMaxBytes, [this](std::string_view line) { handleLine(line); });
     // Covers a stream that ended without "turn_end", for instance when the program was stopped. It
     // must come before output is copied into the result.
@@ -472,9 +525,19 @@
   if (!o.ResumeSessionID.empty()) {
     if (auto confined = confinedPiSessionPath(o.ResumeSessionID, *dir)) {
       run->sessionPath = *confined;
+      if (holdsPiConversation(run->sessionPath)) {
+        run->resume = piResume::landed;
+      } else {
+        // The path stays in use, so the caller keeps the session id it knows; pi merely has
+        // nothing to continue in it.
+        run->resume = piResume::empty;
+        log.Info("pi: resume session holds no conversation",
+                 {{"requested_resume", o.ResumeSessionID}, {"session_path", run->sessionPath}});
+      }
     } else {
       // A session id from elsewhere must not make pi read or write a file outside its
       // own directory: the run starts afresh instead.
+      run->resume = piResume::refused;
       log.Warn("pi: resume session is not a session file of this daemon; starting a fresh session",
                {{"requested_resume", o.ResumeSessionID}, {"session_dir", *dir}});
     }
@@ -488,7 +551,7 @@
   if (tavix::Error err = ensurePiSessionFile(run->sessionPath)) return Fail(Wrap(err, "pi session file"));
 
   std::tie(run->runCtx, run->cancel) = runContext(ctx, o.Timeout);
-  std::vector<std::string> args = buildPiArgs(prompt, run->sessionPath, log, o);
+  std::vector<std::string> args = buildPiArgs(piRunPrompt(prompt, o, run->resume), run->sessionPath, log, o);
   log.Info("agent command", {{"exec", *resolved}, {"args", "[" + JoinStrings(args, " ") + "]"}});
 
   agentProcessSpec spec;
